When a stored save value is refused, the reason often does not say enough to act on. A value of the wrong kind only gives "expected an int" or similar, a float that is not finite is not named, and a collection stored under the wrong key yields just the decoder's complaint. Someone repairing or importing a save then has to dig out the value by hand. The reason should also say what was found: the number, or the recognizable kind of text. Existing wording should still begin each reason, and readable values must still give an empty reason.

ValueProblem checks a stored value against its entry and returns a reason, or empty text when the value fits. The decision itself is sound, and I do not want to touch it. The weakness is in the reasons: the branches for a wrong variant alternative return a fixed phrase that depends only on the entry. They have the value in hand, yet say nothing about it.

Take an int entry whose value is the string "500", an easy slip when a store is edited by hand. Today the kInt case returns "expected an int", and the reader cannot tell whether the store holds a float, a word or a misplaced collection. With the change the reason becomes "expected an int, found decimal text", provided ParseStoredStamp accepts "500", as its description of decimal text suggests. That points at the slip directly.

The same entry holding the float 1.5 also gives "expected an int" today. It will give "expected an int, found the float 1.5". I keep the word "float" in front of the number because a float of 500 prints as 500, and a bare number would look like exactly the int that was asked for.

Collections have a different problem. Any text that fails to decode ends in the catch block, which returns the escaped text of the exception. If a balloon list sits under a key that wants a seat list, that message describes the mismatch from the decoder's point of view, probably through a class name. It does not say that the text is a perfectly good value of another key, which is the one fact that explains the mistake.

The library already offers what I need to find that out. DecodeToJson takes a CollectionType and throws when the text does not have that shape, and CollectionTypeName gives the name the save tools use. So I can try the five shapes in turn and take the first that decodes. In the example above, the decoder's message is then followed by "; expected Base64 text of a list-seta, found Base64 text of a list-balloon".

Trying shapes costs up to five further decodes of the whole text, which would be wasteful on a normal load. It happens only after a value has been refused, though, because both places that ask the question are already building a reason. A readable value takes the same path as before and pays nothing extra. I considered reading the message once and matching its root against each shape, but that would repeat inside this function what DecodeToJson does for a single call.

Before the shapes I test the cheap text forms with ParseStoredBool and ParseStoredStamp. This matters for collection entries as well: the text "True" is four characters of the Base64 alphabet, so it probably gets past the Base64 step and fails later with a message about the binary format. Appending "found boolean text" explains that far better than a complaint about a header would.

I decided against quoting the stored text in the new wording. The text under the wrong key can be the Base64 of a whole collection, which would bury the useful part of the reason. Fixed words such as "boolean text", or a byte count when nothing is recognized, stay short whatever the store contains. The existing reasons for a malformed boolean or stamp do quote their text, and I leave them exactly as they are, since they already show what was found.

For a collection that no form recognizes, such as a truncated or damaged one, I add nothing to the decoder's message. Its reason is then the best information available, and "text of 120 bytes" after it would only be noise. Where the entry wants a number, the byte count is worth giving, because there the reason would otherwise not even reveal that the value is text. That is why the recognizing helper returns empty text for "nothing fits" and each caller decides what to do with it.

Floats need a little care. I format them with "%g", which prints 1.5 as "1.5", where std::to_string would give "1.500000". Six significant digits are enough for a hint and are not meant to reproduce the value exactly. The same helper serves the "not finite" reason, which becomes "not finite: inf", "not finite: -inf" or "not finite: nan". I handle NaN separately, because printf may put a sign in front of it on some platforms, and the reason should not vary with that.

Compatibility is the main thing to guard. The load, the store check and the export all treat an empty reason as "readable", so emptiness must not change for any value. It does not: every new phrase is built on a branch that already returns a non-empty reason, and the conditions stay the same. The old phrases also remain at the start of the new ones, so a search for "expected an int" still finds it. Any test that compares a whole reason for equality still has to be checked, since those few texts grow longer.

The kind of a value is read with get_if on int, float and std::string, the three alternatives these cases already use. I also give a neutral answer for anything else, so that the helper stays total if the store's variant has or gains another alternative. Throwing from a function whose only job is to explain a refusal would be worse than a vague phrase.

Tests should pin down the wrong-kind reasons for each stored type: an int entry given a float and given text, a float entry given an int, and boolean, stamp and collection entries given numbers. One case should store a serialized balloon list under the seat key and look for both shape names. Another should put "True" under a collection key, and a third should damage a collection and check that the decoder's message comes back without an addition. Infinity and NaN under a float key complete the set, alongside a check that good values still return empty text.

All of this fits behind the present signatures, so no caller has to change in order to benefit. Whoever reports a reason next to its key gets the longer text for free. The only other thing to bring up to date is the description at the top, which should say that a reason names what was found as well as what was wanted.

@@ -3,12 +3,15 @@
  * readable. FindSaveField maps a store key to its entry and FindSaveFieldNamed maps a state
  * field's name; both scan the table in order and return pointers into it, which stay valid for the
  * whole run. ValueProblem checks a value against its entry and answers with a reason, or with
- * empty text when it fits, so a caller can test a value before unpacking it.
+ * empty text when it fits, so a caller can test a value before unpacking it. A reason for a value
+ * of the wrong kind says what was found as well as what was expected, and a collection stored
+ * under the key of another one is named by its shape.
  */
 #include "data/save/SaveFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "data/GameDef.h"
 #include "data/save/SaveKey.h"
@@ -148,6 +151,65 @@
   return id;
 }
 
+// The shapes a refused text is tried as, in the order of CollectionType.
+constexpr C kShapes[] = {C::ListInt, C::ListBalloon, C::ListSeta, C::DictGuchi, C::DictGuest};
+
+// The collection shape the text decodes as, or nullopt when it is none of them. Each try decodes
+// the whole text, so this is only for explaining a value that is already refused.
+std::optional<C> ShapeOf(const std::string& text) {
+  for (const C shape : kShapes) {
+    try {
+      StoredCollections::DecodeToJson(shape, text);
+      return shape;
+    } catch (const std::exception&) {
+      // Not this shape; the next one may fit.
+    }
+  }
+  return std::nullopt;
+}
+
+// A collection's stored text in words, by the name the save tools use: "Base64 text of a list-int".
+std::string CollectionText(C shape) {
+  return "Base64 text of a " + std::string(StoredCollections::CollectionTypeName(shape));
+}
+
+// The kind of stored value the text can be read as, in words; empty when it is none. The text
+// itself is not quoted: a collection's Base64 would bury the rest of the reason.
+std::string KnownText(const std::string& text) {
+  // The plain forms go first, as they are cheap to test.
+  if (ParseStoredBool(text)) return "boolean text";
+  if (ParseStoredStamp(text)) return "decimal text";
+  if (const std::optional<C> shape = ShapeOf(text)) return CollectionText(*shape);
+  return {};
+}
+
+// Short text of a float for a reason: 1.5 gives "1.5", not the "1.500000" of to_string. Six
+// significant digits, so not every float can be read back from it.
+std::string FloatText(float x) {
+  // printf may give a NaN a sign, depending on the platform.
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  return text;
+}
+
+// What a value is, in words. Numbers are named with their type, since the float 500 and the int
+// 500 read the same without it.
+std::string FoundText(const Value& v) {
+  if (const auto* i = std::get_if<int>(&v)) return "the int " + std::to_string(*i);
+  if (const auto* x = std::get_if<float>(&v)) return "the float " + FloatText(*x);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const std::string known = KnownText(*s);
+    return known.empty() ? "text of " + std::to_string(s->size()) + " bytes" : known;
+  }
+  return "a value of another type";
+}
+
+// The reason for a value of the wrong kind: "expected an int, found the float 1.5".
+std::string WrongKind(const char* expected, const Value& v) {
+  return std::string("expected ") + expected + ", found " + FoundText(v);
+}
+
 // Counts by decoding the whole text, so it throws on text that does not decode; ValueProblem calls
 // it inside its try block. Dictionaries fall to the default and count 0, so a required length on
 // one would reject every value until it gets a case here.
@@ -192,18 +254,19 @@
   const auto* s = std::get_if<std::string>(&v);
   switch (f.type) {
     case T::kInt:
-      return std::holds_alternative<int>(v) ? "" : "expected an int";
+      return std::holds_alternative<int>(v) ? "" : WrongKind("an int", v);
     case T::kFloat:
-      if (const auto* x = std::get_if<float>(&v)) return std::isfinite(*x) ? "" : "not finite";
-      return "expected a float";
+      if (const auto* x = std::get_if<float>(&v))
+        return std::isfinite(*x) ? "" : "not finite: " + FloatText(*x);
+      return WrongKind("a float", v);
     case T::kBool:
-      if (!s) return "expected the text True or False";
+      if (!s) return WrongKind("the text True or False", v);
       return ParseStoredBool(*s) ? "" : "not a boolean: \"" + *s + "\"";
     case T::kStamp:
-      if (!s) return "expected a decimal stamp";
+      if (!s) return WrongKind("a decimal stamp", v);
       return ParseStoredStamp(*s) ? "" : "not a decimal stamp within the calendar: \"" + *s + "\"";
     case T::kCollection:
-      if (!s) return "expected Base64 text of a collection";
+      if (!s) return WrongKind("Base64 text of a collection", v);
       try {
         // Decoding is itself the test, so the JSON is discarded. A length of 0 in the entry skips
         // the count.
@@ -213,7 +276,12 @@
                  std::to_string(Length(f.collection, *s));
       } catch (const std::exception& e) {
         // The reason may quote stored bytes (a class name): never raw to a terminal.
-        return EscapedText(e.what());
+        std::string problem = EscapedText(e.what());
+        // A sound value of another key is worth naming; for damaged text the decoder's reason
+        // stands alone.
+        if (const std::string known = KnownText(*s); !known.empty())
+          problem += "; expected " + CollectionText(f.collection) + ", found " + known;
+        return problem;
       }
       return {};
   }
